Several banner tests look at only part of the screen, or only at characters. A banner that recoloured cells between its strokes, or drew its lower rows with the wrong fill, could pass them. Please have the fill text tests and the test at the bottom right corner account for each cell of the screen, attribute included. Also add cases for a banner cut off at the top left, a fill character above 127, characters without a glyph inside a text, and each printable character being drawn the way the font defines it.

The fixture covers the screen with dots in one attribute so that stray writes and missing ones both show. That idea only pays off when a test reads back enough of the screen. Several tests here read back too little, so the background does its job and nobody looks at it.

The clearest case is `OnlyTheFirstCharacterOfTheFillTextIsUsed`. It draws "I" with the fill text "*+" and then compares one row of eight characters with ".****...". A glyph has eight rows, so seven of them go unexamined. If `DrawBanner` took '*' for the first row and '+' for the second, this test would still pass, although its name promises the opposite.

The second weakness is the attribute. `Area` returns rows as text, so a comparison made through it cannot notice a colour. Suppose the drawing wrote a dot with attribute 0x07 into the unset point at row 1, column 1. `Area(1, 1, 1, 8)[0]` would still be ".****...", because the character there is a dot either way. The cell should be '.' with `kUnderneath`, which is 0x1E, and the present check has no means of saying so. The test at the bottom right corner has the same blind spot: its areas cover the whole screen between them, but only as characters.

`AnEmptyFillTextDrawsSolidBlocks` is a little better, because it checks the full cell at row 1, column 2. That is still one attribute, plus the characters of the first eight columns in the first row. Everything below that row is open.

I want one statement that a test can make after drawing: the screen holds this lettering at this place, and the dots elsewhere. `ExpectOnlyBanner` takes the text, the top left corner and the cell a set point should hold, then walks all rows and columns. A small companion, `IsSetPoint`, answers whether the font sets a given point. It turns the distance from the corner into a character, a scan line and a bit, and anything outside the text's rectangle is unset. The header documents the layout I rely on: the top scan line first, and the leftmost cell in the most significant bit. Hence the mask 0x80 shifted right by the column within the glyph.

The alternative is to write out more pictures by hand, as the present tests do for a few letters. That is readable for one word, but it does not scale to the whole printable range, and it says nothing about attributes without a second loop in each test. Comparing with a stored dump would cover attributes too, but a failing dump is two long strings, whereas a comparison per cell names the row and column that went wrong.

Taking the expectation from the font has a cost of its own. If a glyph were badly drawn, or if the drawing and my reading of the bits were wrong in the same way, the new check alone would agree with the mistake. For that reason the written pictures stay exactly where they are, and the new check stands next to them. The opening comment says why both exist, so that nobody later removes the pictures as redundant. I also note at `Area` that attributes are left out, since that is what makes it easy to trust too much.

With this in place, the three existing tests each gain one call. For "I" with "*+", the expectation becomes the cell '*' with 0x07 at the set points of all eight rows and the untouched dot elsewhere. In the hypothetical failures above, a '+' in row 2 is reported in row 2, and a recoloured dot at row 1, column 1 is reported as 0x07 against 0x1E. For "HH" from row 21, column 73, the second letter would start at column 81, so it contributes nothing to the expectation, and neither do the glyph rows past row 25.

The bottom right corner deserves a counterpart at the top left, because a start above and left of the screen exercises negative offsets while part of the lettering is still visible. I choose "HH" from row -2, column -3. Three glyph rows and four columns fall outside, so row 1 shows the crossbar of the H: the last four columns of the first letter, "###.", followed by the whole second one, "#######.". Row 2 shows ".##." followed by "##...##.". I write those two rows out, because an offset wrong by one is easiest to recognise there. `Screen::Put` ignores positions out of range, and the banner probably relies on that, so I expect this to hold as the program stands.

Two further cases concern bytes rather than geometry. A fill character above 127 is natural on this screen, where the shading and block glyphs live, and it is also where a signed `char` can go wrong. "\xB1" must arrive as code 0xB1. Likewise a text may hold characters that have no glyph, which the font header defines as blank. They should draw nothing and still occupy their eight columns. In "I \xDBI" from column 20, the blank and code 219 hold columns 28 to 43, so the second "I" must start at column 44. A drawing that skipped blank glyphs would put it at column 28, and the written row shows that at once.

The last case joins the font to the drawing. `EveryPrintableCharacterHasItsOwnGlyphAndTheRestAreBlank` looks at the glyph table through `BannerGlyphOf` and never draws, so it cannot tell whether the characters reach the screen as the table has them. The new test draws the codes from '!' to '~' one at a time at row 9, column 37 and checks the whole screen after each. `SCOPED_TRACE` puts the character code into any failure, which matters in a loop where each round uses the same position.

That loop needs a fresh background each round, because the previous glyph would otherwise remain underneath. The constructor already knows how to lay the dots, so I move that into `CoverWithDots` and call it from both places. The constructor still takes `before_` right after laying the dots, so the dump the other tests compare with holds the same thing as today. The helper goes through `fixture_.screen` and needs no door, which keeps it safe to call before `SetUp`.

The cost is modest: 94 characters at 2000 cells each is 188000 comparisons of two bytes, all in memory. A badly broken drawing produces a long list of failures, but each entry carries its position, and I prefer that to a bare count. No existing expectation is weakened or replaced, and everything the new tests call is either declared in the headers already included or defined in the fixture.

@@ -3,7 +3,9 @@
  * its font tells the visible ASCII characters apart. The fixture covers the screen with dots in
  * one attribute and keeps a dump; a test then draws and reads back characters, attributes or a new
  * dump. A glyph is eight rows by eight columns and its unset points leave the dots alone, so stray
- * writes and missing ones both show.
+ * writes and missing ones both show. ExpectOnlyBanner holds all 25 by 80 cells, attributes
+ * included, against the font's glyphs. The pictures written out in the tests stay beside it: they
+ * would show a font and a drawing that are wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,45 @@
   // Runs before SetUp makes the door, so the dump holds the dots alone and door() is for test
   // bodies only.
   Banner() {
-    // Something to lie over: dots, each cell's attribute told apart from the banner's.
+    CoverWithDots();
+    before_ = fixture_.screen.Dump();
+  }
+
+  lintel::Door& door() { return fixture_.door(); }
+  Screen& screen() { return fixture_.screen; }
+
+  // Something to lie over: dots, each cell's attribute told apart from the banner's.
+  void CoverWithDots() {
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
         fixture_.screen.Put(row, column, {'.', kUnderneath});
       }
     }
-    before_ = fixture_.screen.Dump();
-  }
-
-  lintel::Door& door() { return fixture_.door(); }
-  Screen& screen() { return fixture_.screen; }
-
-  // Rows `first` to `last`, columns `left` to `right`, as text.
+  }
+
+  // Whether the font sets the point `down` rows and `across` columns from the top-left cell of
+  // `text`; points outside the text's rectangle are unset.
+  static bool IsSetPoint(const std::string& text, int down, int across) {
+    const int width = 8 * static_cast<int>(text.size());
+    if (down < 0 || down >= 8 || across < 0 || across >= width) return false;
+    const auto character = static_cast<uint8_t>(text[static_cast<size_t>(across / 8)]);
+    const uint8_t scan_line = lintel::BannerGlyphOf(character)[static_cast<size_t>(down)];
+    return (scan_line & (0x80 >> (across % 8))) != 0;
+  }
+
+  // The screen holds `text` from row `top`, column `left`, its set points drawn as `lettering`,
+  // and the untouched dots in every other cell.
+  void ExpectOnlyBanner(const std::string& text, int top, int left, Cell lettering) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const bool set = IsSetPoint(text, row - top, column - left);
+        const Cell expected = set ? lettering : Cell{'.', kUnderneath};
+        EXPECT_EQ(screen().At(row, column), expected) << row << "," << column;
+      }
+    }
+  }
+
+  // Rows `first` to `last`, columns `left` to `right`, as text; the attributes are left out.
   std::vector<std::string> Area(int first, int last, int left, int right) {
     std::vector<std::string> rows;
     for (int row = first; row <= last; ++row) {
@@ -96,11 +124,26 @@
   // columns.
   EXPECT_EQ(screen().RowText(1).substr(0, 16), ".████...");
   EXPECT_EQ(screen().At(1, 2), (Cell{219, 0x07}));
+  ExpectOnlyBanner("I", 1, 1, {219, 0x07});
 }
 
 TEST_F(Banner, OnlyTheFirstCharacterOfTheFillTextIsUsed) {
   lintel::DrawBanner(door(), "I", "*+", 1, 1, 0x07);
   EXPECT_EQ(Area(1, 1, 1, 8)[0], ".****...");
+  ExpectOnlyBanner("I", 1, 1, {'*', 0x07});
+}
+
+TEST_F(Banner, AFillCharacterAbove127KeepsItsCode) {
+  lintel::DrawBanner(door(), "I", "\xB1", 1, 1, 0x07);
+  ExpectOnlyBanner("I", 1, 1, {0xB1, 0x07});
+}
+
+TEST_F(Banner, ACharacterWithoutAGlyphStillTakesEightColumns) {
+  // The blank and code 219 hold columns 28 to 43, so the second letter starts at column 44.
+  const std::string text = "I \xDBI";
+  lintel::DrawBanner(door(), text, "#", 8, 20, 0x0F);
+  EXPECT_EQ(Area(8, 8, 20, 51)[0], ".####..." + std::string(16, '.') + ".####...");
+  ExpectOnlyBanner(text, 8, 20, {'#', 0x0F});
 }
 
 TEST_F(Banner, AnEmptyTextDrawsNothing) {
@@ -117,6 +160,16 @@
   // show.
   EXPECT_EQ(Area(1, 25, 1, 72), std::vector<std::string>(25, std::string(72, '.')));
   EXPECT_EQ(Area(1, 20, 73, 80), std::vector<std::string>(20, std::string(8, '.')));
+  // The areas hold characters only; this holds the attributes too.
+  ExpectOnlyBanner("HH", 21, 73, {'#', 0x0F});
+}
+
+TEST_F(Banner, ATextCutOffAtTheTopLeftShowsTheRestInPlace) {
+  // Rows -2 to 5 and columns -3 to 12: the glyphs' fourth row, the bar of the H, is in row 1, and
+  // the first letter keeps its last four columns.
+  lintel::DrawBanner(door(), "HH", "#", -2, -3, 0x0F);
+  EXPECT_EQ(Area(1, 2, 1, 12), (std::vector<std::string>{"###.#######.", ".##.##...##."}));
+  ExpectOnlyBanner("HH", -2, -3, {'#', 0x0F});
 }
 
 TEST_F(Banner, ATextFarRightOfTheScreenDrawsNothing) {
@@ -124,6 +177,17 @@
   lintel::DrawBanner(door(), std::string(1000, 'W'), "#", 1, 200, 0x0F);
   lintel::DrawBanner(door(), "W", "#", -20, 1, 0x0F);
   EXPECT_EQ(screen().Dump(), before_);
+}
+
+TEST_F(Banner, EveryPrintableCharacterIsDrawnAsTheFontHasIt) {
+  for (int character = '!'; character <= '~'; ++character) {
+    SCOPED_TRACE(character);
+    const std::string text(1, static_cast<char>(character));
+    // Fresh dots, or the glyph before would show through the unset points.
+    CoverWithDots();
+    lintel::DrawBanner(door(), text, "#", 9, 37, 0x0F);
+    ExpectOnlyBanner(text, 9, 37, {'#', 0x0F});
+  }
 }
 
 TEST(BannerFont, EveryPrintableCharacterHasItsOwnGlyphAndTheRestAreBlank) {
